The kelconv tests that convert RGBA pictures compare the result pixel by pixel, but they never establish that it has the size of the source. A result with the right pixels in the wrong width and height passes, and one with too few pixels is read past its end instead of being reported. The tests for few colours, for a given palette and for several PNGs in one sprite file should fail clearly when the source or the result does not have the expected width, height and number of pixels. What they check today must stay.

The three tests on RGBA pictures number the pixels from 0 and compare pixel i of the result with pixel i of the source. The bound of each loop comes from the size that the test expects: 97 * 61 in the test for few colours, 50 * 40 in the one for a given palette, and the input's own width times height in the one for sprite files. The result hardly has a say in it. Only the sprite test measures anything, and it compares the width alone.

This goes wrong in two ways. Pixel i says nothing about rows, so a result with the same indices in another shape passes. A result with too few pixels is worse, because the loop then indexes out.data or the block beyond its end. That is undefined behaviour: the test may crash or compare stray memory, where it should say that the size is wrong.

Take the picture of 97 x 61, which has 5917 pixels. If kelconv wrote those indices as a PNG of 5917 x 1, the loop would find each of them where it looks, and the test would pass. With the size checked first, the test stops and names both sizes. If the PNG were 97 x 60, it would hold 5820 indices, and the present loop would read past the vector from i = 5820 on. The new check stops before the loop starts.

The sprite test has the same gap in the other direction. Its second picture is 17 x 17, so the loop covers 289 pixels. A sprite of 17 x 16 passes the width check although it holds only 272 pixels, and the loop reads on behind them. A sprite of 17 x 18 whose first 289 pixels are right passes as a whole. Once the height is compared too, both are refused.

I put the checks into two small functions that return an AssertionResult, png_holds for decoded PNGs and block_holds for blocks. Plain ASSERT_EQ lines for width and height would do for a block, but a PNG also needs its number of values compared, and repeating three checks at each use would bury the point of the tests. An AssertionResult also lets one message give the expected and the found size together. I use ASSERT_TRUE and not EXPECT_TRUE, because the loop that follows must not run on a picture of the wrong size.

png_holds takes the number of values per pixel, since a Png stores one index per pixel for a paletted picture and four numbers for R G B A. That covers a further case at no cost: if out.png came back as true colour, it would have the right width and height but four times as many values, and the loop would take colour components for indices. I apply the same function to the source picture. decode probably returns an empty Png when the helper script fails, and taking the address of rgba.data[4 * i] in an empty vector is no better than reading a short result.

In the sprite test I compare against the sizes that the pictures are drawn with, 10 + 7 * k by 20 - 3 * k, and not against inputs[k] alone. Otherwise an empty input would set the loop's bound to 0 and nothing would be compared. The width check there becomes part of block_holds, so it is still made. The null checks on the blocks stay in front, and block_holds can therefore read the size straight from the block.

No expectation about colours or indices changes, and a correct conversion passes as before, because a single picture converted without a cell size keeps its dimensions. The new checks leave the length of the palette alone: they are about pixels, and the number of palette entries is a separate matter. What they pin down is that width, height and pixel count are right before any pixel is compared, for the PNG outputs, for the PCX, BMP and CEL blocks and for each of the three sprites.

@@ -102,6 +102,26 @@
 // The pixels start 4 bytes into the block and follow row by row without gaps.
 std::vector<int> block_pixels(block b) {
     return std::vector<int>(b + 4, b + 4 + kgetblockwidth(b) * kgetblockheight(b));
+}
+
+// Whether a decoded PNG measures w x h and holds per_pixel values for each pixel: 1 index for a
+// paletted picture, 4 for R G B A. The tests walk the pixels by number, so a picture of another
+// shape could pass unnoticed and a shorter one would be read past its end. An empty Png is refused
+// as well.
+::testing::AssertionResult png_holds(const Png &png, int w, int h, int per_pixel) {
+    const size_t values = static_cast<size_t>(w * h * per_pixel);
+    if (png.w == w && png.h == h && png.data.size() == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << w << " x " << h << " pixels with " << values
+                                         << " values, got " << png.w << " x " << png.h << " with " << png.data.size()
+                                         << " values (mode " << png.mode << ")";
+}
+
+// The same for a block, which must not be null. Its pixel count follows from its width and height.
+::testing::AssertionResult block_holds(block b, int w, int h) {
+    const int got_w = kgetblockwidth(b), got_h = kgetblockheight(b);
+    if (got_w == w && got_h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a block of " << w << " x " << h << " pixels, got " << got_w
+                                         << " x " << got_h;
 }
 
 // The names of everything in the folder, sorted and comparable as a set, so that a leftover
@@ -199,9 +219,12 @@
     std::string in = dir.file("in.png");
     pillow({"rgba", in, "97", "61", "3", "200"});
     Png rgba = decode(in);
+    ASSERT_TRUE(png_holds(rgba, 97, 61, 4));
     ChildResult r = kelconv({in, dir.file("out.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Png out = decode(dir.file("out.png"));
+    // One value per pixel: the output has to be paletted, or its values would not be indices.
+    ASSERT_TRUE(png_holds(out, 97, 61, 1));
     std::set<int> used;
     for (int i = 0; i < 97 * 61; ++i) {
         // The decoded source has four values for each pixel, the fourth being alpha.
@@ -235,6 +258,7 @@
         // nearest_register directly and not scaled up.
         block b = (e == "pcx" ? kloadpcx : e == "bmp" ? kloadbmp : kloadcel)(name.c_str(), pal.data());
         ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(block_holds(b, 97, 61));
         for (int i = 0; i < 97 * 61; ++i) {
             const int *p = &rgba.data[4 * i];
             int v = b[4 + i];
@@ -288,6 +312,8 @@
     ChildResult r = kelconv({in, dir.file("out.png"), "--palette", dir.file("game.pal")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Png rgba = decode(in), out = decode(dir.file("out.png"));
+    ASSERT_TRUE(png_holds(rgba, 50, 40, 4));
+    ASSERT_TRUE(png_holds(out, 50, 40, 1));
     for (int i = 0; i < 50 * 40; ++i) {
         const int *p = &rgba.data[4 * i];
         int want = 0;
@@ -373,7 +399,11 @@
     ASSERT_EQ(kloadsprites(pal.data(), dir.file("set.spr").c_str(), table.data(), 0, 2), 0);
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(table[k], nullptr);
-        ASSERT_EQ(kgetblockwidth(table[k]), inputs[k].w);
+        // The sizes the pictures were drawn with. Comparing with the input alone would let an empty
+        // one pass, since the loop below would then have no pixels to look at.
+        const int w = 10 + 7 * k, h = 20 - 3 * k;
+        ASSERT_TRUE(png_holds(inputs[k], w, h, 4)) << "input " << k;
+        ASSERT_TRUE(block_holds(table[k], w, h)) << "sprite " << k;
         for (int i = 0; i < inputs[k].w * inputs[k].h; ++i) {
             // Sprite k must match input k, so the order of the arguments is kept. All three are
             // looked up in the one palette, which shows that their indices were brought together
